When the UDP target is a host name rather than an address, sharing depends on a single lookup made at start-up. If it finds nothing, for example because the network is not up yet, no spot is ever sent until the object is created again. Even when the lookup succeeds, spots announced before the answer are lost, yet loggers may later be told to delete them. A failed lookup should be tried again until the name gives an address. The announced spots the store still holds should then be sent, in arrival order, and those already gone should cause no packet.

The constructor handles three kinds of target. "localhost" and a literal address set `address_` immediately, but any other text goes to one `QHostInfo::lookupHost` call. Its callback stores the first address if there is one and otherwise does nothing. Since `send` returns early while `address_` is null, one failed lookup silences the broadcast for the lifetime of the object. A program started before the network is ready would plausibly run into exactly this.

The second problem appears even when the lookup succeeds. The comment says packets wait for the address, but `send` simply drops them. Meanwhile `add` puts the spot into `announced_` whether or not the packet went out. `checkAgedOut` sends a "delete" for each announced spot the store no longer holds, so a listener can be told to remove a spot it never heard of, and it never gets the "add".

Take a spot ZZ2CD on 14025.0 kHz that is added while the lookup is still running. Today its "add" packet is dropped, its entry stays in `announced_`, and after the address arrives the only packet about it is the "delete" when it ages out. With the new callback, the arrival of the address sends the "add" for ZZ2CD, and the later "delete" then refers to something the listener was told about. If the first lookup returns an empty list, today nothing about ZZ2CD is ever sent. With the new code the name is looked up again 30,000 ms after that answer, and the spot goes out once an address is found, provided the store still holds it.

No separate queue of unsent packets is needed. `announced_` already keeps the `SpotPacketFields` of each spot under its serial, and serials grow in arrival order, so walking the map gives the right order. A second container would duplicate those fields and would also need its own limit, whereas `announced_` is already capped by `kMaxRemembered`. It would also mean a new member in the class, which this change can do without.

The order inside the callback matters. I call `checkAgedOut` while `address_` is still null, so spots that have left the store are erased and their "delete" packets are dropped in `send`. Only then do I set the address and send the remaining entries. If the address were set first, the listener would get "delete" packets for spots it never received. I also refresh `expected_` after the check, as the periodic timer does, so that the next comparison of counts starts from the present store.

For the retry I prefer a small file-local function that looks the name up and, on an empty answer, schedules itself with `QTimer::singleShot`. Hooking the retry into the existing `kCheckMs` timer would start a lookup every 5 seconds, possibly while an earlier one is still pending, unless extra state tracked it. Here the next lookup starts only after the previous one has answered, so they cannot overlap. Both the lookup and the timer use the `SpotBroadcast` as context object, so destroying it ends the chain and the captured `this` is not used afterwards. A name that never resolves costs one lookup roughly every half minute.

The catch-up sends its datagrams in one loop. After a short lookup that is a handful of packets, but after a long outage it could be many, and UDP gives no guarantee that a listener keeps up. Its size is limited to announced spots still in the store, so I accept that rather than add pacing. Targets given as "localhost" or as an address never enter this branch, so they see no extra packets and no delay. `SharingFeature` keeps constructing the object in the same way.

A test should pin down three things: a spot added before the address is known arrives as "add" once it is; one that ages out before then produces neither packet; and an empty answer leads to another lookup. Driving this reliably probably needs a controllable resolver, because real name resolution depends on the machine running the test.

@@ -7,7 +7,30 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <functional>
+
 namespace quendra {
+
+namespace {
+
+// How long after an answer without an address the name is looked up again.
+constexpr int kLookupRetryMs = 30'000;
+
+// Looks the name up until it gives an address and hands that address over once. It ends early
+// when the context object is destroyed.
+void lookUpUntilFound(const QString& host, QObject* context,
+                      const std::function<void(const QHostAddress&)>& found) {
+    QHostInfo::lookupHost(host, context, [host, context, found](const QHostInfo& info) {
+        if (!info.addresses().isEmpty()) {
+            found(info.addresses().first());
+            return;
+        }
+        QTimer::singleShot(kLookupRetryMs, context,
+                           [host, context, found] { lookUpUntilFound(host, context, found); });
+    });
+}
+
+}  // namespace
 
 SpotBroadcast::SpotBroadcast(const SpotStore& store, const UdpTarget& target, QObject* parent)
     : QObject(parent),
@@ -19,10 +42,15 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         address_ = QHostAddress::LocalHost;
     } else if (!address_.setAddress(host)) {
-        // A name: packets wait for its address; until then they are not sent.
-        QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
-            if (!info.addresses().isEmpty())
-                address_ = info.addresses().first();
+        // A name: until it gives an address, spots are only remembered. Once it does, those the
+        // store still holds are sent in the order they arrived.
+        lookUpUntilFound(host, this, [this](const QHostAddress& address) {
+            // Checked before the address is set: a spot that aged out unsent needs no "delete".
+            checkAgedOut();
+            expected_ = storeCount();
+            address_ = address;
+            for (const auto& [serial, fields] : announced_)
+                send(spotPacket(fields, SpotAction::Add));
         });
     }
     expected_ = storeCount();
@@ -57,12 +85,16 @@
     const SpotPacketFields fields =
         packetFieldsOf(store_.spotAt(storeIndex), store_.frequencyKHzAt(storeIndex), store_.detailsAt(storeIndex).mode);
     send(spotPacket(fields, SpotAction::Add));
+    // Remembered even while there is no address to send to: the spot is sent from here once there
+    // is one.
     if (announced_.size() >= kMaxRemembered)
         announced_.erase(announced_.begin());
     announced_.emplace(store_.serialAt(storeIndex), fields);
 }
 
 void SpotBroadcast::send(const std::string& packet) {
+    // No address yet: an "add" is made up for from announced_ when the name is found, and a
+    // "delete" would name a spot that nobody was told about.
     if (address_.isNull())
         return;
     socket_->writeDatagram(packet.data(), static_cast<qint64>(packet.size()), address_, port_);
